The pick benchmark gives one median and p90 for a whole capture-and-present, so a result near the 1 ms goal does not say whether reading the screen or repainting the magnifier panel is slow. Report the two parts separately as well, and keep the existing line's format.

Each iteration calls `source.grab`, reads one pixel, builds the `RGBA` and calls `panel.present`. Only after that does it read `timer.nsecsElapsed()` into `times`. The printed line therefore holds a median and a p90 for the sum, next to the goal of under 1 ms. The two parts fail for different reasons. The grab is a round trip to the X server, while the panel sends requests that are never answered, so its time is probably mostly painting and queueing in our own process. When the sum grows, the benchmark cannot say which of the two to look at.

I read the same timer a second time, just before `panel.present`, and derive the panel's share as the whole minus that reading. Separate loops for grabbing and presenting would also give two numbers, but they would no longer measure the sequence a pick really runs, and the parts would not belong to the same iterations as the whole. The pixel read and the colour conversion count with the capture, and building the `Magnifier` counts with the panel. The end time is taken before anything is stored, so growth of the vectors stays out of the wall times. The CPU figure does take in the extra clock read and two more `push_back` calls per iteration, which should be negligible.

Take an iteration where the grab and pixel read end at 0.30 ms and `present` returns at 0.50 ms. Today only 0.50 is kept. With the split, `times` still gets 0.50, `captures` gets 0.30 and `presents` gets 0.20.

Each part is sorted on its own, with the same indices as the whole: 1000 and 1800 for 2,000 iterations. The medians therefore need not add up. Three iterations with parts 0.1 and 0.5, 0.2 and 0.2, and 0.6 and 0.1 have a whole median of 0.6, yet both part medians are 0.2. A comment says so, because a reader will be tempted to add them. The existing line keeps its wording and comes first, and the two new lines follow it, indented. The timings depend on the machine, so a fixed expectation would not hold; the thing to check is that both lines appear after the summary.

@@ -79,6 +79,8 @@
 
     // One capture-and-present, synchronously, 2,000 times.
     std::vector<double> times;
+    std::vector<double> captures; // of each, the root capture and the pixel read
+    std::vector<double> presents; // of each, the panel repainted
     const double presentBefore = cpuSeconds();
     {
         auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -89,14 +91,26 @@
             const QImage image = source.grab(QRect(100 + i % 200, 100, 15, 15), nullptr);
             const QRgb pixel = image.pixel(7, 7);
             const RGBA color{qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0, 1.0};
+            const double captured = double(timer.nsecsElapsed()) / 1e6;
             panel.present(Magnifier{image, color, 10, QPointF(7, 7), 1, {}}, QPoint(300, 300), 1.0, QRectF());
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double whole = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back(whole);
+            captures.push_back(captured);
+            presents.push_back(whole - captured);
         }
     } // the panel goes
     const double presentCpu = (cpuSeconds() - presentBefore) * 1000 / double(times.size());
     std::sort(times.begin(), times.end());
     std::printf("capture-and-present: median %.3f ms, p90 %.3f ms (goal: under 1 ms), CPU %.3f ms each\n",
                 times[times.size() / 2], times[times.size() * 9 / 10], presentCpu);
+    // Where the time goes. Each part is sorted on its own, so the two medians
+    // need not add up to the one above.
+    for (auto *part : {&captures, &presents}) {
+        std::sort(part->begin(), part->end());
+        std::printf("  %s: median %.3f ms, p90 %.3f ms\n",
+                    part == &captures ? "capture and pixel read" : "panel repaint",
+                    (*part)[part->size() / 2], (*part)[part->size() * 9 / 10]);
+    }
 
     // A real pick for five seconds while another process moves the pointer
     // over the board: one pixel, then the largest averaged square.
